Some stored values make a lesson item come back broken. A caption whose font is sized in points is described with a pixel size of -1 and returns one pixel high, which also spoils undo. A fill that is not a colour paints the shape solid black. A damaged path entry pulls the outline to the origin, and a curve without its data entries swallows the entries after it. Captions should keep their visible size, a zero or negative stored size should read as the default, unreadable fills should fill nothing, and unreadable path entries should be left out.

The opening comment promises that the readers fall back to defaults or clamp, so that a partial object still yields a usable item. Three readers fall short of that: the caption's pixel size, the fill of a shape, and the entries of a path. In each case the value is present but unusable, and the present code turns it into something that a teacher would see as damage on the page.

The caption is the most serious case, because no damaged file is needed to trigger it. `DemoCaptionItem::toJson` stores `font().pixelSize()`, and Qt returns -1 from that function when the font was sized in points. The stored number is therefore not a size at all. When `applyJson` reads it back, `qBound(1, -1, 2000)` gives 1, and the caption becomes one pixel high.

This matters beyond saving and loading. The edit history undoes a change by putting an item back into the description it had before, so undoing a simple move of such a caption also shrinks its text. Captions given an explicit pixel size are not affected, which probably makes the problem easy to miss.

The right place to fix the size is the writer, because only the writer still has the font. When `pixelSize()` is positive I store it exactly as now. Otherwise I ask `QFontInfo` for the pixel size that the font resolves to, which is the size the text is displayed at. I could store the point size under a new key instead, but that would extend the lesson format, and `pixelSize` is already the field that the reader understands. A caption restored this way has a font sized in pixels rather than in points, but it looks the same size.

The reader needs a change as well, because lessons may already hold -1. The original size cannot be recovered from that number, so I treat zero and negative values like a missing size and use 24. Positive sizes keep the upper limit of 2000. For example, a stored -1 gives 1 today and 24 afterwards, a stored 40 gives 40 both times, and a stored 5000 gives 2000 both times. A stored 0 also moves from 1 to 24, which is intended: a one-pixel caption is no more useful for 0 than for -1.

The fill has a smaller version of the same fault. `applyOutline` checks only whether the string is empty, and then builds `QBrush(QColor(fill))`. With "blu" as the fill, `QColor` is invalid, but the brush still has the solid pattern, and an invalid colour paints as black. The shape then hides whatever lies under it.

The `colour` reader already returns a fallback for a string that does not parse, so I pass it an invalid `QColor` as the fallback and test the result. An empty string and "blu" then both give a default `QBrush`, which fills nothing, while a valid colour such as "#80ff0000" still gives a solid brush with its alpha. I prefer no fill to an arbitrary substitute colour, because an unfilled shape leaves the rest of the page readable.

The path reader has several faults with one cause: it never checks that an entry is really an element. A missing coordinate reads as 0, and an entry that is not an array reads as type 0, which is `MoveToElement`, at (0, 0). Take `[[0,10,10],[1,90],[1,90,50]]`. Today the second entry draws a line to (90, 0) before the path goes on to (90, 50). With the entry left out, the path is one line from (10, 10) to (90, 50).

Curves make it worse. For a `CurveToElement` the loop takes the next two entries as the second control point and the end point, whatever their types are. Given `[[0,0,0],[2,10,0],[1,50,50],[0,80,80]]`, it draws a curve that ends at (80, 80) and so consumes a line and a move that were perfectly good. I want the curve to count only when both following entries have the type `CurveToDataElement`. In this example the curve is dropped, the line to (50, 50) is drawn, and the move to (80, 80) is honoured.

I put the validation in one small helper that turns a JSON value into a type and a point. It gives type -1 unless all three places hold numbers, and no painter path element uses that type. This also covers a curve at the end of the array, because `QJsonArray::at` returns an undefined value beyond the end. A separate bounds check is then unnecessary. The present code returns the path early for a curve with fewer than two entries after it, and dropping that curve gives the same path when only data entries follow it.

Leaving out entries raises the question of the first one. If the initial move is unreadable, calling `lineTo` or `cubicTo` on an empty `QPainterPath` would begin at the origin, which is exactly the stray line I want to avoid. The path should start at the first usable end point instead. The test has to use `elementCount() == 0` and not `isEmpty()`, because `isEmpty()` is also true for a path that holds a single move, and then an ordinary first line would be lost.

I considered rejecting the whole path when any entry is bad. That would be simpler to explain, but one lost point would then erase a long stroke. Leaving out the bad entry keeps the most of the drawing. The cost is that a lost move in the middle of a path joins two subpaths with a line, since nothing in the data tells where the second one began. A stray data entry or an unknown type is also left out now, where the `default` branch draws a line to it today. The comment above the reader says otherwise, so it has to change with the code, as does the summary at the top.

For sound data nothing should move. The path writer stores each element's type as an integer with both coordinates, and Qt stores a curve as one `CurveToElement` followed by two `CurveToDataElement` entries, so every curve the writer produces passes the new check. No key is added to the stored objects, and the only stored value that differs is the caption's size where it used to be -1.

Tests should pin down the caption first: set a font with `setPointSize`, describe the caption, check that `pixelSize` is positive and equals `QFontInfo(font()).pixelSize()`, then apply the description and check that the font has that size. Beside it belong the stored sizes -1, 0, 40 and 5000, and the fills "", "blu" and a translucent colour. For paths, a move, line and curve round trip should compare equal, and the two arrays above should give the elements I describe, together with one array whose first entry is null.

@@ -4,13 +4,14 @@
  * geometry, and shapes add pen and fill through describeOutline. Each applyJson reads back in the
  * same order: applyBase, then geometry, then applyOutline. The DemoItemJson helpers hold the
  * shared encodings of colours, pens, painter paths and rectangles. Their readers fall back to
- * defaults or clamp when a field is missing or out of range, so a partial object still yields a
- * usable item.
+ * defaults or clamp when a field is missing or out of range, and path entries that cannot be read
+ * are left out, so a partial or damaged object still yields a usable item.
  */
 #include "demobasicitems.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QJsonArray>
 #include <QPen>
 
@@ -22,6 +23,62 @@
 void makeEditable(Item *item)
 {
     item->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+}
+
+// The pixel size a caption shows when its description holds no usable one.
+const int defaultPixelSize = 24;
+
+// A font sized in points has no pixel size of its own and reports -1; the size it resolves to is
+// taken then, so that the caption reads back as large as it looks.
+int shownPixelSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A missing, zero or negative size gives the default, and a larger one is limited to 2000.
+int readPixelSize(const QJsonValue &value)
+{
+    const int size = value.toInt(defaultPixelSize);
+    return size > 0 ? qMin(size, 2000) : defaultPixelSize;
+}
+
+// One entry of a stored path. The type is a QPainterPath::ElementType, or -1 for an entry that
+// cannot be read.
+struct StoredElement
+{
+    int type = -1;
+    QPointF at;
+};
+
+// Reads [type, x, y]. All three have to be numbers: a coordinate read as 0 would pull the path
+// to the origin.
+StoredElement storedElement(const QJsonValue &value)
+{
+    StoredElement element;
+    const QJsonArray e = value.toArray();
+    if (!e.at(0).isDouble() || !e.at(1).isDouble() || !e.at(2).isDouble())
+        return element;
+    element.type = e.at(0).toInt(-1);
+    element.at = QPointF(e.at(1).toDouble(), e.at(2).toDouble());
+    return element;
+}
+
+// A path whose first move was left out starts at the first end point that can be read, because
+// QPainterPath would otherwise start it at the origin.
+void addLine(QPainterPath *p, const QPointF &end)
+{
+    if (p->elementCount() == 0)
+        p->moveTo(end);
+    else
+        p->lineTo(end);
+}
+
+void addCurve(QPainterPath *p, const QPointF &c1, const QPointF &c2, const QPointF &end)
+{
+    if (p->elementCount() == 0)
+        p->moveTo(end);
+    else
+        p->cubicTo(c1, c2, end);
 }
 
 } // namespace
@@ -86,34 +143,37 @@
     return elements;
 }
 
-// Missing coordinates read as 0, and any type other than move or curve, including a stray
-// curve-data entry, is drawn as a line to its point.
+// An entry that is incomplete or of an unknown type is left out, and so is a curve without its two
+// data entries; the path then goes on with the next entry that can be read.
 QPainterPath path(const QJsonArray &json)
 {
     QPainterPath p;
     for (int i = 0; i < json.size(); ++i) {
-        const QJsonArray e = json.at(i).toArray();
         // For a curve entry this point is its first control point; the second control point and
         // the end point are in the two entries that follow.
-        const QPointF at(e.at(1).toDouble(), e.at(2).toDouble());
-        switch (e.at(0).toInt()) {
+        const StoredElement e = storedElement(json.at(i));
+        switch (e.type) {
         case QPainterPath::MoveToElement:
-            p.moveTo(at);
+            p.moveTo(e.at);
+            break;
+        case QPainterPath::LineToElement:
+            addLine(&p, e.at);
             break;
         case QPainterPath::CurveToElement: {
-            // A curve is its element and the two data elements after it.
-            if (i + 2 >= json.size())
-                return p;
-            const QJsonArray c2 = json.at(i + 1).toArray();
-            const QJsonArray end = json.at(i + 2).toArray();
-            p.cubicTo(at, QPointF(c2.at(1).toDouble(), c2.at(2).toDouble()),
-                      QPointF(end.at(1).toDouble(), end.at(2).toDouble()));
-            // Skips the two data entries already used, so they are not read again as lines.
+            // Past the end of the array these cannot be read either, so a cut-off curve is
+            // left out as well.
+            const StoredElement c2 = storedElement(json.at(i + 1));
+            const StoredElement end = storedElement(json.at(i + 2));
+            // Entries of another type belong to the path itself and are read in their turn.
+            if (c2.type != QPainterPath::CurveToDataElement || end.type != QPainterPath::CurveToDataElement)
+                break;
+            addCurve(&p, e.at, c2.at, end.at);
+            // Skips the two data entries already used.
             i += 2;
             break;
         }
         default:
-            p.lineTo(at);
+            // Unreadable, or curve data whose curve was left out.
             break;
         }
     }
@@ -145,9 +205,10 @@
 void applyOutline(QAbstractGraphicsShapeItem *item, const QJsonObject &json)
 {
     item->setPen(pen(json.value(QStringLiteral("pen")).toObject()));
-    const QString fill = json.value(QStringLiteral("fill")).toString();
-    // An empty fill gives a default QBrush, which fills nothing.
-    item->setBrush(fill.isEmpty() ? QBrush() : QBrush(QColor(fill)));
+    // An empty or unparseable fill gives a default QBrush, which fills nothing; a brush made from
+    // an invalid colour would paint solid black.
+    const QColor fill = colour(json.value(QStringLiteral("fill")), QColor());
+    item->setBrush(fill.isValid() ? QBrush(fill) : QBrush());
 }
 
 } // namespace DemoItemJson
@@ -231,7 +292,7 @@
     QJsonObject json = describeBase(this, kind());
     json.insert(QStringLiteral("text"), toPlainText());
     json.insert(QStringLiteral("family"), font().family());
-    json.insert(QStringLiteral("pixelSize"), font().pixelSize());
+    json.insert(QStringLiteral("pixelSize"), shownPixelSize(font()));
     json.insert(QStringLiteral("bold"), font().bold());
     json.insert(QStringLiteral("colour"), colour(defaultTextColor()));
     return json;
@@ -242,8 +303,8 @@
     setPlainText(json.value(QStringLiteral("text")).toString());
     // A missing family falls back to "DejaVu Sans".
     QFont f(json.value(QStringLiteral("family")).toString(QStringLiteral("DejaVu Sans")));
-    // A missing size gives 24 pixels, and any stored size is clamped to 1..2000.
-    f.setPixelSize(qBound(1, json.value(QStringLiteral("pixelSize")).toInt(24), 2000));
+    // Descriptions of captions sized in points may hold -1, which reads as the default size.
+    f.setPixelSize(readPixelSize(json.value(QStringLiteral("pixelSize"))));
     f.setBold(json.value(QStringLiteral("bold")).toBool());
     setFont(f);
     // A missing or invalid colour gives dark grey.
